The shape of the shared report is worked out by hand in several spots: the reported byte range, four characters per byte, 93 characters and 186 bytes. Nothing connects these to the lengths that SharedReport declares, so changing one of them still builds and quietly publishes a report of another length to programs that read fixed positions. The rule for when a frame is published is also written out twice. Please rework this so that a report layout that disagrees with the declared lengths stops the build, and the publishing rule is stated once. Published reports must stay byte for byte the same.

The report is a positional format. reportText writes one toggle digit and then four characters for each frame byte from index 2 to index 24, and blockContent pads the result with spaces to twice its length. A program that reads the block has nothing but positions to go by, so the width of the text is effectively a contract. SharedReport declares that contract as kTextLength, which is 93, and kContentLength, which is twice that.

The code that produces the text never consults those constants. The reserve call has its own formula with a bare 4 in it, the loop body produces four characters because it happens to contain four appends, and blockContent has a bare 2. In that code the figures 92, 93 and 186 exist only in comments. They are all correct today, but they agree because somebody did the arithmetic, and the compiler has no part in it.

A small change shows the risk. Suppose kLastReportedByte becomes 25. The present code compiles, the loop covers 24 bytes, and the text is 97 characters long. blockContent turns that into 194 bytes, which is far below the 1024 of kBlockSize, so PublishReport writes it without complaint. kTextLength still says 93. With a compile-time comparison, 1 + 4 * 24 gives 97, which is not 93, and the build stops at the spot where the layout is defined.

So I want the layout described once, next to the two index constants: the number of reported bytes, the width of one code, and the ratio of content to text. The ratio I derive from the declared lengths, and the other two I check against kTextLength with static_assert. I also assert that kContentLength fits in kBlockSize, because that is what guarantees that the size check in PublishReport cannot refuse the report of a frame. That check stays, since PublishReport accepts any text, and its comment should say which callers it still matters for.

A runtime check in reportText would be the obvious alternative, but it is weaker. Every operand is a constant, so a mismatch is a programming error that can be found before the program ever runs, and a runtime check would need some failure result that callers do not expect. Computing kTextLength from the byte range in the class itself would also remove the duplication, but then a change to the range would silently move the declared length along with it. Here I prefer two independent statements that have to agree, because the declared length is what outside readers depend on.

The digits deserve the same treatment. At present a literal '0' is followed by three expressions for hundreds, tens and units, so the width is implied by the number of statements. I plan a helper, appendCode, that appends kCodeWidth zeros and then overwrites them from the right with the decimal digits of the byte. Taking a std::uint8_t limits the value to 255, so at most three positions are overwritten, and an assertion that kCodeWidth is at least 3 keeps the reverse iterator inside the freshly appended zeros. I could use snprintf with a width of four, but that needs a buffer and puts the width into a format string, which is one more place to keep in step.

The output has to be identical. For byte 7 the present lines append '0', then 7 / 100 which is 0, then 7 / 10 % 10 which is 0, then 7, giving "0007". The new helper appends "0000", replaces the last character with 7, and stops because the remainder is 0, which again gives "0007". For byte 255 the present lines give "0255"; the helper writes 5, 5 and 2 from the right and leaves the leading zero, so the result is the same. For byte 0 the loop never runs and "0000" stands.

The two publishFrame overloads repeat the same condition: shareMemory must equal kShareOn and the frame must reach index 24. reportText repeats the frame half of it. I split this into holdsReport for the length and isPublishable for the whole rule, built on holdsReport. The flipping overload must still test the rule before it touches m_reportToggle, otherwise a refused frame would use up a toggle. For that reason I keep the check at the top of both overloads and do not let the first simply call the second.

The boundary must not shift. A frame of 24 bytes has no index 24, so reportText returns empty text and publishFrame returns false; a frame of 25 bytes is the shortest that is accepted. Once holdsReport is true, the subspan starting at index 2 with 23 elements ends exactly at index 24, so the range loop stays within the frame. In blockContent an empty text still gives empty content, because the ratio multiplies a size of zero. Callers see no difference: the link host keeps passing its own sequence digit and the ShareMemory setting.

Tests should pin the bytes, since the layout arithmetic is now checked by the compiler. Useful cases are a text of exactly kTextLength characters from a 25-byte frame, empty text from 24 bytes, and codes for 0, 9, 10, 99, 100 and 255, where the digit count changes. It is also worth checking that a frame refused for being short leaves ReportToggle as it was. The static_assert conditions need no test of their own, because a violation does not build.

@@ -14,41 +14,60 @@
 namespace {
 constexpr std::size_t kFirstReportedByte = 2;
 constexpr std::size_t kLastReportedByte = 24;
+constexpr std::size_t kReportedBytes = kLastReportedByte - kFirstReportedByte + 1;
+constexpr std::size_t kCodeWidth = 4; // digits per reported byte, zero-padded: 0000..0255
+constexpr std::size_t kContentPerText = SharedReport::kContentLength / SharedReport::kTextLength;
+
+// Programs that read the block rely on the declared lengths, so the layout built here (toggle
+// digit, then one code per reported byte) must agree with them.
+static_assert(1 + kCodeWidth * kReportedBytes == SharedReport::kTextLength);
+static_assert(kContentPerText * SharedReport::kTextLength == SharedReport::kContentLength);
+static_assert(SharedReport::kContentLength <= SharedReport::kBlockSize);
+static_assert(kCodeWidth >= 3); // a byte has up to three digits
+
+// The byte at the last reported index must exist.
+bool holdsReport(std::span<const std::uint8_t> rawFrame) {
+    return rawFrame.size() > kLastReportedByte;
+}
+
+bool isPublishable(std::span<const std::uint8_t> rawFrame, std::int16_t shareMemory) {
+    return shareMemory == SharedReport::kShareOn && holdsReport(rawFrame);
+}
+
+// For example, byte 7 is appended as "0007" and byte 255 as "0255".
+void appendCode(std::string& text, std::uint8_t byte) {
+    text.append(kCodeWidth, '0');
+    auto digit = text.rbegin();
+    for (unsigned rest = byte; rest != 0; rest /= 10)
+        *digit++ = static_cast<char>('0' + rest % 10);
+}
 } // namespace
 
 SharedReport::SharedReport(SharedMemory& memory, std::string blockName)
     : m_memory(memory), m_blockName(std::move(blockName)) {}
 
 std::string SharedReport::reportText(int toggle, std::span<const std::uint8_t> rawFrame) {
-    // Index 24 must exist; a frame of 25 bytes or fewer... more precisely, any frame without a
-    // byte at index 24 gives empty text.
-    if (rawFrame.size() <= kLastReportedByte) return {};
+    if (!holdsReport(rawFrame)) return {};
     std::string text;
-    text.reserve(1 + 4 * (kLastReportedByte - kFirstReportedByte + 1));
-    // Any toggle other than 0 writes '1'. The 23 bytes that follow add four characters each, so
-    // the text is 1 + 92 = 93 characters long.
+    text.reserve(kTextLength);
+    // Any toggle other than 0 writes '1'.
     text += toggle == 0 ? '0' : '1';
-    for (std::size_t k = kFirstReportedByte; k <= kLastReportedByte; ++k) {
-        const unsigned byte = rawFrame[k]; // four digits, zero-padded: 0000..0255
-        text += '0';
-        // For example, byte 7 becomes "0007" and byte 255 becomes "0255".
-        text += static_cast<char>('0' + byte / 100);
-        text += static_cast<char>('0' + byte / 10 % 10);
-        text += static_cast<char>('0' + byte % 10);
-    }
+    for (const std::uint8_t byte : rawFrame.subspan(kFirstReportedByte, kReportedBytes))
+        appendCode(text, byte);
     return text;
 }
 
 std::vector<std::uint8_t> SharedReport::blockContent(const std::string& text) {
     std::vector<std::uint8_t> content(text.begin(), text.end());
-    // The text is followed by the same number of spaces, so 93 characters give 186 bytes.
-    content.resize(2 * text.size(), static_cast<std::uint8_t>(' '));
+    // Spaces follow the text, in the proportion that kContentLength has to kTextLength.
+    content.resize(kContentPerText * text.size(), static_cast<std::uint8_t>(' '));
     return content;
 }
 
 bool SharedReport::PublishReport(const std::string& name, const std::string& text) {
     const std::vector<std::uint8_t> content = blockContent(text);
     // Content larger than the block is refused before any write, and nothing is logged for it.
+    // This concerns other text only: the report of a frame is checked to fit at compile time.
     if (content.size() > kBlockSize) return false;
     const FileOutcome outcome = m_memory.write(name, kBlockSize, content.data(), content.size());
     if (outcome.ok()) {
@@ -66,7 +85,7 @@
 }
 
 bool SharedReport::publishFrame(std::span<const std::uint8_t> rawFrame, std::int16_t shareMemory) {
-    if (shareMemory != kShareOn || rawFrame.size() <= kLastReportedByte) return false;
+    if (!isPublishable(rawFrame, shareMemory)) return false;
     // The toggle flips before the text is built, so after reset the first report starts with '1'.
     m_reportToggle = m_reportToggle == 0 ? 1 : 0;
     return PublishReport(m_blockName, reportText(m_reportToggle, rawFrame));
@@ -74,7 +93,7 @@
 
 bool SharedReport::publishFrame(std::span<const std::uint8_t> rawFrame, int sequenceDigit,
                                 std::int16_t shareMemory) {
-    if (shareMemory != kShareOn || rawFrame.size() <= kLastReportedByte) return false;
+    if (!isPublishable(rawFrame, shareMemory)) return false;
     return PublishReport(m_blockName, reportText(sequenceDigit, rawFrame));
 }
 
